A hand-written view tag can leave out the last numbers of `pos`, `ang` or `scl`, but it cannot set a later number alone. An empty place reads as 0, so `pos=",5"` also moves x to 0, and page authors must repeat values they may not know.

Let view tags also take `posx`, `posy`, `posz`, `roll`, `turn`, `pitch`, `sclx`, `scly` and `sclz`, each setting one coordinate and leaving the other two alone. The position names should work for the camera too. A value without a number should change nothing. Existing tags and saved files must stay as they are.

`ApplyViewTag` goes through a tag's parameters and compares each key with `pos`, `ang` and `scl`. Each of these passes its value to `ReadViewTriple` together with the present position, angles or scale, so numbers missing at the end are filled in from what the node already has. That makes a short value such as `pos="4"` useful: it moves x and leaves y and z alone.

The filling in only works from the right. The tests fix that `ReadViewTriple` on `"1"` keeps the second and third numbers, but also that `"x,,2"` gives 0, 0 and 2, because an empty piece reads as 0. So y cannot be set without also stating x, and z cannot be set without stating both. For a view that the program saved itself this hardly matters. It matters for an HTML page with view tags that somebody writes by hand, because that author often wants to raise an object or tilt it and leave the rest to the thing that brings it.

Take a root at (10, 20, 30) whose height should become 5. With the present code, `pos=",5"` gives (0, 5, 30), which moves the object sideways as well. The value `pos="10,5"` gives the right result, but only if the author knows that x is 10. A key such as `posy` matches no branch and is skipped, so the root stays at (10, 20, 30). Under the new code `posy="5"` gives (10, 5, 30).

The obvious alternative is to let an empty piece keep its coordinate, so that `pos=",5"` does what it seems to say. I reject it because the tests pin the value 0 for empty pieces, and because an existing page that relies on this would silently load differently. Separate parameter names add the ability without giving any value that works today a new meaning. The only tags that behave differently are those that already carry one of the nine names, which are ignored at present.

For position and scale the names follow from the existing keys: `posx`, `posy`, `posz` and `sclx`, `scly`, `sclz`. For the angles I prefer `roll`, `turn` and `pitch`. The triple is ordered roll, turn, pitch, and a name like `angx` would leave the author guessing which rotation it stands for. The three words are also what the node's own accessors use, so the tag and the code speak the same language.

I describe each triple with a small `TripleKeys` record that holds the whole name and the three single names, with the index of a single name being the coordinate it sets. Nine more `else if` branches would repeat the `onObject` test and the camera test many times over, and sooner or later one copy would drift from the others. With the records there are still three branches. Each asks `SetsTriple` whether the key belongs to it and lets `ApplyToTriple` work out the resulting vector. All comparisons go through `SameKey`, so the new names ignore letter case just as the old ones do.

The whole keys must behave exactly as before. When the key is not one of the single names, `ApplyToTriple` calls `ReadViewTriple` with the same value and the same current vector that the branch passes today. The branch has already established that the key belongs to its triple, so the only key left at that point is the whole one. The setters are called as before, including the three separate angle setters, which receive the two untouched angles back at their present values.

A single key needs a rule for a value that holds no number, such as `posy=""` or `posy="high"`. Inside a triple an unreadable piece becomes 0, but there the commas hold the places, and here nothing does. Sending an object to height 0 because of a typing mistake is a poor outcome, so I keep the coordinate. The `ReadNumber` overload that reports how many characters it used tells this case apart from a real 0: `posy="0"` uses one character and sets 0, while `posy="high"` uses none and changes nothing.

The camera deserves its own look. In camera mode only the position branch acts, and it needs both `setCameraPosition` and `cameraPosition`, since the present position supplies the coordinates that are left out. A single coordinate depends on that present position even more, so the existing test for both hooks is exactly right. With a camera at (0, 2, 12), `posz="20"` after `name="CAMERA"` calls `setCameraPosition` with (0, 2, 20). The angle and scale names do nothing in camera mode, as `ang` and `scl` do nothing there now.

Parameters are still applied from left to right, each starting from what the node holds at that moment. Therefore `pos="1,2,3" posy="9"` ends at (1, 9, 3), while the reverse order ends at (1, 2, 3), because the whole triple then has the last word. Several single names in one tag add up, since each one reads back the result of the one before it. As with the other object parameters, a single name that follows `name` addresses the newest object.

Saving is not touched. It should keep writing whole triples, because a saved view knows every number and other readers of these files may expect the present form. The comment at the top of the file describes what is read and written, so it has to mention that loading accepts names which saving does not produce.

A test should load one tag for each of the nine names onto a root with distinct non-zero values and check that exactly one number changes. It should also cover `posz` on the camera, a name in mixed case, a value without a number, and both orders of `pos` and `posy`. For angles, starting from roll 0, turn 90 and pitch 0, `pitch="15"` should leave turn at 90, whereas `ang=",,15"` still resets it to 0. The existing checks on `ReadViewTriple` should hold unchanged, because that function stays as it is.

@@ -3,7 +3,9 @@
  * record per object, asking things to save their settings on the way, and FormatView writes the
  * records out with the camera last. LoadViewText goes the other way, handing one view tag at a
  * time to ApplyViewTag and serving messages in between. Object poses are read from and written to
- * the root node, and rotations keep the order roll, turn, pitch in both directions.
+ * the root node, and rotations keep the order roll, turn, pitch in both directions. Loading also
+ * takes parameters that set a single coordinate, for tags written by hand; saving always writes
+ * whole triples.
  */
 #include "host/scene/view/view_file.h"
 
@@ -44,6 +46,51 @@
                            protocol::BlockAt(reinterpret_cast<std::uint8_t*>(object.ExchangeView)),
                            settingsFile);
                    });
+}
+
+// The parameter names that set one triple of an object or of the camera. The whole name takes up
+// to three numbers; each single name takes one number, for the coordinate at its own index.
+struct TripleKeys {
+    std::string_view whole;
+    std::string_view single[3];
+};
+
+// The angles are named one by one, since x, y and z would not tell which rotation is meant.
+constexpr TripleKeys kPositionKeys{"pos", {"posx", "posy", "posz"}};
+constexpr TripleKeys kAngleKeys{"ang", {"roll", "turn", "pitch"}};
+constexpr TripleKeys kScaleKeys{"scl", {"sclx", "scly", "sclz"}};
+
+// The index of the coordinate that key sets alone, or -1 when key is none of the single names.
+int SingleCoordinate(std::string_view key, const TripleKeys& keys) {
+    for (int i = 0; i < 3; ++i) {
+        if (SameKey(key, keys.single[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when a parameter with this key sets the triple or one coordinate of it.
+bool SetsTriple(std::string_view key, const TripleKeys& keys) {
+    return SameKey(key, keys.whole) || SingleCoordinate(key, keys) >= 0;
+}
+
+// The triple as the parameter leaves it, starting from current. The parameter's key must be one
+// that SetsTriple accepts for the same keys.
+QVector3D ApplyToTriple(const TagParameter& parameter, const TripleKeys& keys,
+                        QVector3D current) {
+    const int coordinate = SingleCoordinate(parameter.key, keys);
+    if (coordinate < 0) {
+        return ReadViewTriple(parameter.value, current);
+    }
+    std::size_t used = 0;
+    const double number = ReadNumber(parameter.value, used);
+    // Unlike an empty piece of a whole triple, which reads 0, a single value without a number
+    // leaves its coordinate alone: there is no place to hold for a number after it.
+    if (used > 0) {
+        current[coordinate] = static_cast<float>(number);
+    }
+    return current;
 }
 
 // Where the parameters of a view tag go.
@@ -70,27 +117,28 @@
             if (area.startCatalogueEntry) {
                 area.startCatalogueEntry(parameter.value);
             }
-        } else if (SameKey(parameter.key, "pos")) {
+        } else if (SetsTriple(parameter.key, kPositionKeys)) {
             if (onObject) {
-                root->SetPosition(ReadViewTriple(parameter.value, root->Position()));
+                root->SetPosition(ApplyToTriple(parameter, kPositionKeys, root->Position()));
             } else if (mode == RecordMode::Camera && area.setCameraPosition &&
                        area.cameraPosition) {
                 // The present position fills in coordinates the value leaves out, hence the test
                 // for both hooks.
-                area.setCameraPosition(ReadViewTriple(parameter.value, area.cameraPosition()));
-            }
-        } else if (SameKey(parameter.key, "ang")) {
+                area.setCameraPosition(
+                    ApplyToTriple(parameter, kPositionKeys, area.cameraPosition()));
+            }
+        } else if (SetsTriple(parameter.key, kAngleKeys)) {
             if (onObject) {
-                const QVector3D angles = ReadViewTriple(
-                    parameter.value,
+                const QVector3D angles = ApplyToTriple(
+                    parameter, kAngleKeys,
                     QVector3D(root->RollAngle(), root->TurnAngle(), root->PitchAngle()));
                 root->SetRollAngle(angles.x());
                 root->SetTurnAngle(angles.y());
                 root->SetPitchAngle(angles.z());
             }
-        } else if (SameKey(parameter.key, "scl")) {
+        } else if (SetsTriple(parameter.key, kScaleKeys)) {
             if (onObject) {
-                root->SetScale(ReadViewTriple(parameter.value, root->Scale()));
+                root->SetScale(ApplyToTriple(parameter, kScaleKeys, root->Scale()));
             }
         }
     }
